Correcting one wrong or awkward translation currently takes a new build, because HTranslator takes the program's texts only from the catalogue in the resources. Translators should be able to try corrections on an installed program. Let the environment variable HTRANSLATOR_OVERLAY_PATH list absolute folders, separated as in PATH. When a language is loaded, a file there with the same name as the built-in catalogue should override the texts it contains, earlier folders winning, and other texts should stay as they are. Changed files should count at the next load. Without the variable, nothing should change.

HTranslator::translate asks QTranslator::translate first, which answers from the program's own catalogue, and goes on to the catalogues in m_qt only while the text is null. The program's catalogue is a file in the resources, so it is fixed when the program is built. Nothing comes before it in the lookup, and nothing outside the build can therefore change a text that it already contains.

That is awkward for the person who translates. Whether a text fits a button or reads well in a dialog is best judged in the running program, but each attempt needs new resources and a new build. What is missing is a source of messages that lives on disk, is consulted before the built-in catalogue, and needs to hold only the texts under correction.

The first question is whether a file on disk should replace the built-in catalogue or lie on top of it. With replacement, a file that holds three corrected messages would leave the rest of the interface untranslated, so the translator would always have to keep a complete and current catalogue. With an overlay, a message that the file does not have yields a null text and the lookup simply continues. The existing translate already treats null this way, so I extend the same rule upwards.

I cannot just put the overlays into m_qt. That vector is searched after the program's own catalogue, so an overlay there would only fill gaps and never correct anything. The overlays need their own place ahead of QTranslator::translate. Because they come first, they can also correct Qt's own texts, such as dialog buttons, provided the file carries the matching context.

The class declaration has to stay as it is, so the overlays live in the anonymous namespace as g_overlays, next to g_instance and g_qt_folder. File-level state is sound here because the constructor is private and HTranslator is a singleton. The destructor clears the vector, so after destroy() a new instance starts without overlays from the old one. Each Overlay keeps its bytes beside its QTranslator, since a translator loaded from memory reads its messages from those bytes.

The option is an environment variable, because it is meant for translators and testers and should not become a setting that ordinary users meet. HTRANSLATOR_OVERLAY_PATH holds a list separated by QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. A list costs little more than a single folder, and it lets a set of agreed corrections and a file still being worked on apply together, with the earlier folder winning.

Relative folders are ignored with a warning. They would be resolved against the current directory, which can change while the program runs, so the same value could find a file at one load and miss it at the next. Empty entries are skipped silently, since a trailing separator is common in such lists, and a folder named twice is searched once.

The file is matched by name alone. For load("language/Name.qm"), the function read_overlays looks for Name.qm directly in each folder, because QFileInfo::fileName drops the "language/" part. This works for whichever catalogue is loaded and needs no second table of languages. A folder without that file is passed over quietly, because a translator usually works on one language only. A file that exists but cannot be read or loaded gets a warning with its path, as otherwise the translator would see no effect and no reason for it.

I read the overlays on the calling thread at every load instead of handing them to the QtCatalogueStore. The store reads once and ignores later requests, which suits Qt's files because they do not change while the program runs. An overlay is useful precisely because it is edited and tried again: switching the language away and back picks up the new file. The cost is a small file read during a change of language, and only for someone who has set the variable.

In load, the overlays are read only after the program's own catalogue has loaded, just before load_qt_catalogues. If the program's catalogue fails, g_overlays is cleared along with m_qt, so the failed load still leaves no translation at all. An overlay therefore corrects a language that the program has and cannot introduce a new one, and load still returns false for a name that is missing from the resources. On success the overlays are in place before load announces the change, so windows connected to sig_language_changed fetch the corrected texts.

Take a built-in Name.qm that translates the source text "Start" as "A" and "Stop" as "B", and an overlay Name.qm that translates only "Start", as "C". Today translate returns "A" and "B", whatever files lie on disk. With the variable pointing at the overlay's folder, the overlay answers "C" for "Start". For "Stop" it gives a null text, so QTranslator::translate is asked and returns "B". With the variable unset, overlay_folders returns an empty list, g_overlays stays empty, and the results are "A" and "B" as before.

Two details of the lookup deserve care. First, QTranslator itself probably falls back to a message without a disambiguation when the exact one is missing, so a general entry in an overlay can win over a more specific one in the built-in catalogue. That is acceptable for a correction file, and the translator can add the disambiguated entry. Second, the loop tests isNull and not isEmpty, which keeps the meaning of "not translated" the same for overlays as for the other catalogues.

isEmpty has to know about the overlays as well. It reports true only when no catalogue can answer, and a loaded overlay with messages can. Its loop over g_overlays has the same form as the one over m_qt and leaves the result unchanged when there are no overlays. The introductory comment at the top also has to change, because it says that translate looks in the program's catalogue first.

A test can write a small catalogue into a temporary folder, set the variable with qputenv, load a language, and check that the overlaid text wins while another text still comes from the built-in catalogue. Further cases should cover two folders with the same message, a damaged file that leaves the built-in text in force, a relative folder, and a rewritten file that takes effect at the next load. A last one should load with an overlay, then load an unknown name, and check that isEmpty returns true. Each test must unset the variable afterwards so that the existing translator tests run without overlays.

@@ -3,14 +3,19 @@
  * resources together with Qt's own catalogues for the same language. Qt catalogues come from a
  * QtCatalogueStore filled ahead by prefetch_qt_catalogues, or else are read on the calling thread.
  * Each keeps its bytes next to its QTranslator, since a translator loaded from memory reads from
- * them. translate looks in the program's catalogue first, then in Qt's, and load also sets the
- * default QLocale and signals the change.
+ * them. translate looks in the overlays first, then in the program's catalogue, then in Qt's, and
+ * load also sets the default QLocale and signals the change.
+ *
+ * Overlays are catalogues on disk that correct single texts without a new build. At each load the
+ * folders listed in the environment variable HTRANSLATOR_OVERLAY_PATH are searched for a file with
+ * the name of the program's catalogue; without the variable there are no overlays.
  */
 #include "shell/h_translator.h"
 
 #include "shell/qt_catalogue_store.h"
 #include "shell/shell_log.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -20,6 +25,19 @@
 // Empty means Qt's own translations folder.
 QString g_qt_folder;
 
+// Lists the absolute folders of the overlays, separated as in PATH.
+const char* const kOverlayVariable = "HTRANSLATOR_OVERLAY_PATH";
+
+// A catalogue on disk whose messages win over the program's own, with the bytes its translator
+// reads.
+struct Overlay {
+    QByteArray data;
+    std::unique_ptr<QTranslator> translator;
+};
+// The overlays of the language loaded, the winning one first. They belong to the one instance and
+// go with it.
+std::vector<Overlay> g_overlays;
+
 // The modules whose texts a user meets: widgets and dialogs (qtbase), the
 // Qt Quick runtime and controls, and the media player's errors.
 const char* const kQtModules[] = {"qtbase", "qtdeclarative", "qtquickcontrols", "qtmultimedia"};
@@ -50,6 +68,54 @@
 {
     return translator->load(reinterpret_cast<const uchar*>(data.constData()), data.size(), folder);
 }
+
+// The folders of the overlay variable in their order; none when it is not set.
+QStringList overlay_folders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kOverlayVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = QDir::fromNativeSeparators(entry.trimmed());
+        if (folder.isEmpty()) {
+            // A separator at the end of the list, or no list at all.
+            continue;
+        }
+        if (QDir::isRelativePath(folder)) {
+            // The current directory can change while the program runs, and the folder with it.
+            qCWarning(lcShell, "HTranslator ignores the relative overlay folder %s", qPrintable(folder));
+            continue;
+        }
+        folders << QDir::cleanPath(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The overlays for one of the program's catalogues, in the order of their folders. They are read on
+// the calling thread each time, so that a file written anew counts from the next load on.
+std::vector<Overlay> read_overlays(const QString& name)
+{
+    std::vector<Overlay> overlays;
+    // "language/Name.qm" is looked for as "Name.qm" directly in each folder.
+    const QString file_name = QFileInfo(name).fileName();
+    const QStringList folders = overlay_folders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file_name);
+        if (!QFileInfo::exists(path)) {
+            // A folder need not correct every language.
+            continue;
+        }
+        Overlay overlay{QByteArray(), std::make_unique<QTranslator>()};
+        if (read_whole_file(path, &overlay.data) && load_from(overlay.translator.get(), overlay.data, folder)) {
+            qCDebug(lcShell, "HTranslator uses the overlay %s", qPrintable(path));
+            overlays.push_back(std::move(overlay));
+        } else {
+            // Whoever put the file there expects to see its texts.
+            qCWarning(lcShell, "HTranslator cannot use the overlay %s", qPrintable(path));
+        }
+    }
+    return overlays;
+}
 }  // namespace
 
 HTranslator* HTranslator::instance()
@@ -68,7 +134,11 @@
 
 HTranslator::HTranslator() : m_store(std::make_unique<QtCatalogueStore>()) {}
 
-HTranslator::~HTranslator() = default;
+HTranslator::~HTranslator()
+{
+    // A later instance starts without the overlays of this one.
+    g_overlays.clear();
+}
 
 QStringList HTranslator::qt_catalogues(const QString& name)
 {
@@ -142,11 +212,15 @@
     m_data = loaded ? data : QByteArray();
     if (!loaded) {
         qCDebug(lcShell, "HTranslator cannot load %s", qPrintable(name));
-        // A failed load also drops the Qt catalogues, leaving no translation at all.
+        // A failed load also drops the overlays and the Qt catalogues, leaving no translation at
+        // all.
+        g_overlays.clear();
         m_qt.clear();
         return false;
     }
-    // Qt's catalogues follow only once the program's own has loaded.
+    // The overlays and Qt's catalogues follow only once the program's own has loaded: an overlay
+    // corrects a language of the program, it does not add one.
+    g_overlays = read_overlays(name);
     load_qt_catalogues(name);
     // Qt's dialogs and number formats (dates, file sizes) follow the language.
     QLocale::setDefault(locale_of(name));
@@ -179,8 +253,15 @@
 
 QString HTranslator::translate(const char* context, const char* source_text, const char* disambiguation, int n) const
 {
-    QString text = QTranslator::translate(context, source_text, disambiguation, n);
+    QString text;
     // A null text means not translated; the search stops at the first catalogue that has it.
+    // The overlays come first, since they correct the catalogues after them.
+    for (auto it = g_overlays.cbegin(); text.isNull() && it != g_overlays.cend(); ++it) {
+        text = it->translator->translate(context, source_text, disambiguation, n);
+    }
+    if (text.isNull()) {
+        text = QTranslator::translate(context, source_text, disambiguation, n);
+    }
     for (auto it = m_qt.begin(); text.isNull() && it != m_qt.end(); ++it) {
         text = it->translator->translate(context, source_text, disambiguation, n);
     }
@@ -189,7 +270,12 @@
 
 bool HTranslator::isEmpty() const
 {
-    // Empty only when the program's catalogue and every Qt catalogue are empty.
+    // Empty only when every overlay, the program's catalogue and every Qt catalogue are empty.
+    for (const auto& overlay : g_overlays) {
+        if (!overlay.translator->isEmpty()) {
+            return false;
+        }
+    }
     if (!QTranslator::isEmpty()) {
         return false;
     }
